The loop check does its full per-input bookkeeping even for inputs that lead nowhere. An input without a source, one fed by a factory input, or one fed by a node already found free of loops still has its visit count raised and lowered, and still takes a full turn of the main loop. A node whose inputs all lead nowhere is even put on the path and taken off again. Validation runs this check over a factory's nodes, so make such inputs and nodes cheap to pass. Results, the first loop found, its message and the resting visit counts must stay as they are.

The cost sits in the main loop of `Run`. Each turn handles one input: it fetches `path.back()`, writes `top.next`, tests `LoopVisits`, raises it, and only then asks `UpstreamNode` where the input leads. If the answer is no node, or a node whose `LoopFreeCheck` already equals `check`, the `else` branch lowers `LoopVisits` again and the turn has achieved nothing. That is two writes to the input object and a stack update for an input that cannot be part of any loop.

Such inputs are probably the majority in a real factory, because many node inputs hold a value of their own or are fed by a factory input. Nodes at the upstream end have only inputs of this sort, yet each of them gets a `Step` pushed and popped. The `Step` itself is also heavier than it needs to be: it holds three pointers and a `bool`, which is 32 bytes on a typical 64-bit build.

The remedy is to ask where an input leads before doing anything else. I fold the `LoopFreeCheck` comparison into the upstream lookup, so that `NodeToWalk` returns a node only if it still has to be walked in this check. A tight inner loop then steps over the inputs for which it returns null, with the position held in the local `input`. It only reads, and it changes neither `LoopVisits` nor `path`.

Moving the lookup ahead of the `LoopVisits` test needs an argument, because today the visit test comes first. An input has a raised count only while the node it leads to is being walked, and a node gets `LoopFreeCheck = check` only once all of its inputs are done. So `NodeToWalk` still returns that upstream node for an input being followed, the inner loop stops there, and the loop is reported. This relies on `LoopVisits` being 0 outside a check, which its declaration promises.

With the position in locals, the stack only has to remember where to resume. A `Step` becomes the node and its input being followed, which is two pointers. An entry is pushed only when the walk really goes upstream, so the starting node and a node with nothing left to follow take no entry of their own. When a node's inputs are exhausted, I mark the node, pop the entry, lower that input's count and continue with the input after it. I considered storing only the input and recovering the node through `GetNode()`, but keeping the node costs one pointer and saves a virtual call on the way back.

The `single` flag needs care. Today it is true only for the first step, when `only` is given, and it does two things: it stops the walk after that one input, and it prevents the starting node from being marked free on partial evidence. An empty `path` now identifies that first level, so `InputAfter` returns null when `only` is given and `path` is empty, and the final marking happens only if `only` is null. If the walk comes back to the starting node from further down, `path` is not empty and all of its inputs are followed, exactly as the `false` in the second `push_back` arranges now.

Take a node A with five inputs, four holding their own values and one fed by node B, whose two inputs both come from factory inputs. The present lines push two steps, take nine turns of the main loop (seven inputs and two ends) and write `LoopVisits` fourteen times. The new lines push one entry, take three turns of the outer loop and write `LoopVisits` twice. Both return true and mark A and B as free.

For a loop, let input x of node A be fed by node B, and input y of B be fed by A. Today x and y are raised, A is pushed a second time, and x is met with a count of 1, so the message is `Loop found at Input "x" at Node "A".` The new lines raise x and y, start again at the inputs of A, and meet x with the same count and the same message. The stack then holds two entries instead of three. A node fed by its own output works the same way with a single entry.

`Unwind` has to follow the new layout. Each entry now stands for exactly one raised input, so it lowers every one without a null test. The input that reveals the loop is not raised a second time, and its first raise is undone through its own entry, so all counts return to 0. The depth-first order within a node and across nodes is unchanged, and therefore so is which loop is found first.

I would not test for timings. Tests should pin down the exact message for a two-node loop and a self-fed node, also with unconnected inputs ahead of the looping one, and check that `LoopVisits` is 0 on the inputs afterwards. A check from a single input should also pass when only a sibling input of the same node leads into a loop that never passes through that node. Finally, a diamond, where two inputs reach the same upstream node, should pass both from one node and over all nodes.

@@ -4,7 +4,9 @@
 // of its own (a long chain of nodes cannot exhaust the call stack), and a
 // node whose whole upstream was found free of loops within the same check is
 // not walked again: no loop can be reached through it, so the first loop
-// found and its message are those of the plain walk, in linear time.
+// found and its message are those of the plain walk, in linear time. Inputs
+// that lead to no node still to be walked are passed over by reading alone;
+// only the inputs really followed are counted and take a place on the stack.
 #include <atomic>
 #include <vector>
 
@@ -27,51 +29,59 @@
   // Follows node's inputs (only `only` when given) upstream.
   bool Run(TSountoryNode* node, TSountoryNodeInput* only, std::string& message) {
     if (node->LoopFreeCheck == check) return true;
-    path.push_back({node, only != nullptr ? only : node->FirstInput(), nullptr, only != nullptr});
-    while (!path.empty()) {
-      Step& top = path.back();
-      TSountoryNodeInput* input = top.next;
+    TSountoryNodeInput* input = only != nullptr ? only : node->FirstInput();
+    while (true) {
+      // An input still being followed leads to a node still being walked, so none is passed over here.
+      TSountoryNode* upstream = nullptr;
+      while (input != nullptr && (upstream = NodeToWalk(*input)) == nullptr) input = InputAfter(*input, only);
       if (input == nullptr) {
-        if (!top.single) top.node->LoopFreeCheck = check;
-        if (top.via != nullptr) --top.via->LoopVisits;
+        if (path.empty()) {
+          if (only == nullptr) node->LoopFreeCheck = check;
+          return true;
+        }
+        node->LoopFreeCheck = check;
+        const Step back = path.back();
         path.pop_back();
+        --back.input->LoopVisits;
+        node = back.node;
+        input = InputAfter(*back.input, only);
         continue;
       }
-      top.next = top.single ? nullptr : input->GetNext();
       if (input->LoopVisits >= 1) {
         message = "Loop found at Input \"" + input->GetName() + "\" at Node \"" + input->GetNode()->GetName() + "\".";
         Unwind();
         return false;
       }
       ++input->LoopVisits;
-      TSountoryNode* upstream = UpstreamNode(*input);
-      if (upstream != nullptr && upstream->LoopFreeCheck != check) {
-        path.push_back({upstream, upstream->FirstInput(), input, false});
-      } else {
-        --input->LoopVisits;
-      }
+      path.push_back({node, input});
+      node = upstream;
+      input = node->FirstInput();
     }
-    return true;
   }
 
  private:
   struct Step {
     TSountoryNode* node;
-    TSountoryNodeInput* next;  // the next input of node to follow
-    TSountoryNodeInput* via;   // the input whose source led to node, counted while node is walked
-    bool single;               // only one input of node is followed
+    TSountoryNodeInput* input;  // the input of node being followed, counted while it is
   };
 
-  static TSountoryNode* UpstreamNode(const TSountoryNodeInput& input) {
+  // The input to look at after this one; none at the start of the path when only one input is followed there.
+  TSountoryNodeInput* InputAfter(const TSountoryNodeInput& input, const TSountoryNodeInput* only) const {
+    return only != nullptr && path.empty() ? nullptr : input.GetNext();
+  }
+
+  // The node that feeds the input, unless this check has found it free of loops already.
+  TSountoryNode* NodeToWalk(const TSountoryNodeInput& input) const {
     const TSountoryInputSource* source = input.GetSource();
     if (source == nullptr || source->GetSntSountorySourceKind() != sntSountoryObjectNodeOutput) return nullptr;
-    return source->GetPort().GetNode();
+    TSountoryNode* node = source->GetPort().GetNode();
+    return node != nullptr && node->LoopFreeCheck != check ? node : nullptr;
   }
 
   // A loop ends the walk: every input on the path is back at rest.
   void Unwind() {
     for (const Step& step : path) {
-      if (step.via != nullptr) --step.via->LoopVisits;
+      --step.input->LoopVisits;
     }
     path.clear();
   }
